The model catalogue cache is meant to follow the API key. Routes that differ only in model, JSON mode or token field share one stored list, while another protocol, address or provider has its own. The cache tests do not check this, because they store and load for a single route. Mixing up two endpoints' lists, or refetching after a mere model change, would therefore go unnoticed.

Please cover which routes share a stored catalogue, that invalidating one leaves another's in place, and that a failed refresh at another address does not borrow this one's list.

The cache fixture is built around one route. Its `stored_at` helper takes a time and nothing else, and it calls `store` with the member `route`. A test can therefore vary how old a catalogue is, but not whom it belongs to. The freshness test and the failed-refresh test both inherit this limit, so they say when the cache answers and nothing about which settings it answers for.

That second question matters because the cache file is named after the route's credential scope, and the scope of a custom endpoint comes from its base address and protocol. The model, JSON mode and token field are deliberately left out of it. The built-in providers have fixed scope names of their own. The rule can break in two directions, and neither would disturb a test that uses a single route.

If the file name came to depend on too much, for instance on the model, choosing another model would miss a ten-minute-old catalogue and send a needless request. If it depended on too little, for instance if the address dropped out, one endpoint would be offered the models of another. The second fault is worse, because the user would see ids that the endpoint may not know.

I want the tests to observe this through `load`, not by comparing the results of `cache_path`. Equal paths would show that two routes share a name, but not that `load` really reads and writes under it. Counting requests and files and comparing whole answers covers both, and it is how the surrounding tests already argue. It also keeps the scope's exact text out of this file, where a literal hash would only repeat the implementation.

The fixture needs two small additions. `stored_at` gets an overload that takes the owner of the catalogue, and the one-argument form forwards to it with `route`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `route` as a default, so the overload is the plain way. The second addition, `route_with`, copies the fixture's route and lets a callable change it, so each test states only the difference it is about.

For the sharing rule I use one table with a `shared` flag instead of two tests. The shared and the separate cases then run against the same stored catalogue, and a reader sees both sides of the boundary together. The three shared cases change the model, the JSON mode and the token field. The three separate cases change the protocol, the address and the provider.

Take the case "another model", where `model` goes from "m" to "m2". The catalogue stored at `kNow - 600s` is fresh, so the answer must equal `old`, the request total stays 0 and `files()` stays 1. At present the only catalogue that `stored_at` can prepare is asked for through the route it was stored under, with the model "m", so a file name that wrongly included the model would pass. With the table, such a name would produce one request where the test expects none.

The case "another protocol" shows the other side. `Protocol::Responses` gives the custom route a different scope, so the stored catalogue must not answer although it is only ten minutes old. The server is asked once, the answer holds the single id "gpt-5", and there are two files. After the address and the provider cases the totals are three requests and four files. I keep running totals because the directory and the servers live through the whole loop.

The id that the servers send needs some care. The freshness test serves "new", which is fine for a custom endpoint. A built-in provider filters its list by id, however, and would probably drop "new" and report that nothing relevant came back. Serving "gpt-5" avoids that, since both the custom and the built-in route keep it. It also differs from the stored "old", so the answer still reveals where it came from.

Each pass also compares `file_text()` with the bytes read before the loop. Without that check, a route that fetched its own list but wrote it over the first one's file could be missed by a look at the answer alone. The file count catches most such faults, and the byte comparison names the damage directly. In the separate cases I also compare `cached` with the answer, which shows that the new list is stored where the same route finds it again.

The address case needs a second `MockProvider`, because two servers running at once have different ports and hence different base addresses. Rewriting the path on the same server would also give another address, but it would need a second scripted path and would look less like a real second endpoint. Its requests are counted together with those of `mock`, so a request sent to the wrong server does not disappear from the total, although the sum does not tell which of the two received it.

Invalidation deserves its own test, since it deletes a file and must delete the right one. It first runs with nothing stored, where a missing file has to be ignored. Then two scopes are stored, 600 and 1,200 seconds old, and the differing `fetched_at` values tell the two apart although both list "old". I invalidate through a route with the model "m2", which names the same scope as `route`. One file must remain, the other protocol must still get `kept` without a request, and `route` must fetch "new" with exactly one request. Its removed catalogue was still fresh, so only the removal explains that request.

The failed-refresh test gets one more step at its end. By then an expired catalogue for `route` lies on disk, which is exactly what a careless fallback might pick up. I point a route at a second server that also answers 500 and expect the same value as `empty`: no models, the stale mark and the same error. I script the second server explicitly, because a `MockProvider` otherwise answers with a model list of its own. The closing `files()` check then also covers this failure, which must leave no file behind.

These expectations rest on the documented scope rule and on behaviour that the neighbouring checks already demand, so I expect them to hold without any change to the program. I make no claim about the contents of a catalogue read after its file is gone beyond the model list being empty, because that is what matters to a caller. The comments at the top of the file and above the failed-refresh test have to mention the new ground as well, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The model list against a provider on 127.0.0.1: paging and its limits, the provider's rules
-// over real answers, and when the day-long cache answers instead of the network.
+// over real answers, when the day-long cache answers instead of the network, and which routes
+// share one cache file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -279,11 +280,13 @@
 // network.
 class CatalogCache : public ::testing::Test {
 protected:
-    // Writes a catalog of the given age, replacing the one already stored for the route, and
-    // returns it for comparison with what load answers.
-    ModelCatalog stored_at(SystemTime fetched) {
+    // Writes a catalog of the given age, replacing the one already stored for its owner, and
+    // returns it for comparison with what load answers. The owner is the fixture's route unless
+    // the test names another.
+    ModelCatalog stored_at(SystemTime fetched) { return stored_at(fetched, route); }
+    ModelCatalog stored_at(SystemTime fetched, const AiRoute& owner) {
         ModelCatalog catalog{{{"old", "Old", 1}}, "old", format_rfc3339(fetched), false, std::nullopt};
-        store(temp.path(), route, catalog);
+        store(temp.path(), owner, catalog);
         return catalog;
     }
     std::string file_text() const {
@@ -293,6 +296,12 @@
     // Throws if the directory does not exist yet, so call it after something has been stored.
     std::size_t files() const {
         return std::distance(std::filesystem::directory_iterator(temp / "model-catalogs"), {});
+    }
+    // A copy of the fixture's route after `change`, so that a test states only the difference.
+    AiRoute route_with(auto change) const {
+        AiRoute other = route;
+        change(other);
+        return other;
     }
 
     testing::TempDir temp;
@@ -301,6 +310,47 @@
     // route that takes its URL.
     AiRoute route = route_to(mock, Provider::Custom);
 };
+
+// A custom key belongs to a base address and a protocol, and the cache file goes with the key. A
+// route that keeps both must find the stored catalog; any other must neither read nor replace it.
+TEST_F(CatalogCache, SharedOnlyByRoutesWithTheSameKey) {
+    MockProvider elsewhere;
+    // A built-in provider filters its list by id, so the servers send one that it keeps as well.
+    serve_pages(mock, {page(entries({"gpt-5"}))});
+    serve_pages(elsewhere, {page(entries({"gpt-5"}))});
+    const ModelCatalog old = stored_at(kNow - 600s);
+    const std::string before = file_text();
+    struct Case {
+        const char* name;
+        AiRoute asked;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"another model", route_with([](AiRoute& r) { r.model = "m2"; }), true},
+        {"JSON mode", route_with([](AiRoute& r) { r.json_mode = true; }), true},
+        {"another token field", route_with([](AiRoute& r) { r.token_field = TokenField::MaxCompletionTokens; }), true},
+        {"another protocol", route_with([](AiRoute& r) { r.protocol = Protocol::Responses; }), false},
+        {"another address", route_with([&](AiRoute& r) { r.base_url = elsewhere.base_url(); }), false},
+        {"a built-in provider", route_with([](AiRoute& r) { r.provider = Provider::OpenAi; }), false},
+    };
+    // Directory and servers live through all cases, so this is a running total: each separate
+    // route adds one request and one file.
+    std::size_t separate = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModelCatalog answer = load(temp.path(), c.asked, "k", false, kNow);
+        if (c.shared) {
+            EXPECT_EQ(answer, old);
+        } else {
+            ++separate;
+            EXPECT_EQ(ids_of(answer.models), std::vector<std::string>{"gpt-5"});
+            EXPECT_EQ(cached(temp.path(), c.asked), answer);
+        }
+        EXPECT_EQ(mock.requests().size() + elsewhere.requests().size(), separate);
+        EXPECT_EQ(files(), 1 + separate);
+        EXPECT_EQ(file_text(), before);
+    }
+}
 
 // The request count is the real proof of freshness: a cache hit must leave it unchanged.
 TEST_F(CatalogCache, FreshForOneDayCountedInRequests) {
@@ -345,7 +395,29 @@
     EXPECT_EQ(mock.requests().size(), sent);
 }
 
-// With a server that always fails, checks load first without a cache and then with an expired one.
+// Both catalogs are fresh, so after the removal a request can only mean that the file is gone.
+TEST_F(CatalogCache, InvalidateForgetsOneKeyAndKeepsTheOther) {
+    serve_pages(mock, {page(entries({"new"}))});
+    const AiRoute other = route_with([](AiRoute& r) { r.protocol = Protocol::Responses; });
+    // Nothing is stored yet, and a missing file is ignored.
+    invalidate(temp.path(), route);
+
+    stored_at(kNow - 600s);
+    // The different age tells this catalog from the first one.
+    const ModelCatalog kept = stored_at(kNow - 1200s, other);
+    ASSERT_EQ(files(), 2u);
+    // The model is no part of the key's scope, so this names the same file as the route itself.
+    invalidate(temp.path(), route_with([](AiRoute& r) { r.model = "m2"; }));
+    EXPECT_EQ(files(), 1u);
+    EXPECT_TRUE(cached(temp.path(), route).models.empty());
+    EXPECT_EQ(load(temp.path(), other, "k", false, kNow), kept);
+    EXPECT_EQ(mock.requests().size(), 0u);
+    EXPECT_EQ(ids_of(load(temp.path(), route, "k", false, kNow).models), std::vector<std::string>{"new"});
+    EXPECT_EQ(mock.requests().size(), 1u);
+}
+
+// With servers that always fail, checks load first without a cache, then with an expired one, and
+// last for another address while that expired one is still on disk.
 TEST_F(CatalogCache, AFailedRefreshAnswersTheCacheMarkedStaleAndLeavesTheFile) {
     mock.server().on("/v1/models", testing::ScriptedResponse{.status = 500, .body = "{}"});
     const std::string error =
@@ -368,6 +440,13 @@
     // The stale mark and the error belong to the answer; the file keeps its bytes, and with them
     // its original fetch time.
     EXPECT_EQ(file_text(), before);
+
+    // The other address has no cache of its own and must not borrow this one, so its answer is as
+    // empty as the first. It leaves no file either.
+    MockProvider elsewhere;
+    elsewhere.server().on("/v1/models", testing::ScriptedResponse{.status = 500, .body = "{}"});
+    const AiRoute other = route_with([&](AiRoute& r) { r.base_url = elsewhere.base_url(); });
+    EXPECT_EQ(load(temp.path(), other, "k", false, kNow), empty);
     EXPECT_EQ(files(), 1u);
 }
 
